The in-process tests of the game-state bridge cover only part of what it does. Their small handlers can answer true to the mute query alone, and they keep no record of the states they receive. A bridge that confused the restart, jump-to-menu and pause queries, or that passed a state to its first handler only, could slip past them. Extend these tests so that each query is checked separately and in combination, states and events are checked at more than one handler, and the mute state is tried with several values. A handler whose library is missing should also be shown to change no answer.

The bridge does two jobs: it combines the handlers' answers to queries, and it forwards named states to the handlers. The small handlers in these tests exercise the first job narrowly and the second not at all. `FixedAnswers` takes a bool for mute and a number for "sum", and it overrides only `QueryMuteGame` and `GetState`. `MuteByState` overrides only `GetState`. Neither overrides `SetState`, so neither can tell a test which states arrived.

The gap in the queries matters because the bridge has four yes-or-no queries that look alike: restart mode, jump to menu, mute and pause. Functions like these are easily written by copying, and a copying mistake would leave one of them asking the handlers the wrong question. Suppose `QueryPauseGame` on the bridge asked each handler for `QueryRestartMode`. With the present `FixedAnswers(true, 100)`, both handler functions return the base class's false, so the bridge still answers false to pause and the mistake stays hidden.

To expose such a mistake, a handler has to be able to answer true to any chosen query and false to the others. I could add three more bools to the constructor, but a call with four bare bools is hard to read, and trying all the combinations would need awkward code. One bit per query is simpler. `FixedAnswers` then takes a set of bits, and a helper, `TrueQueries`, asks the bridge all four queries and returns the same kind of set. The bits are plain int constants, so they combine with `|` and compare with `EXPECT_EQ` without casts.

With this in place the expected result is short to state: for two handlers with the sets `first` and `second`, the bridge must answer `first | second`. Four bits give 16 sets, so two handlers give 256 pairs. Each pair only builds a local bridge and asks four questions, so I can try all of them instead of choosing samples. When `first` is 1 and `second` is 8, the restart and pause bits are set and the result must be 9. When `first` is 1 and `second` is 0, the result must be 1, whereas the mistaken pause query described above would give 9 and fail.

Because the constructor's first parameter changes from bool to int, its two existing calls have to change too. If `true` were left in place, it would convert silently to 1, which is now the restart bit, and the mute expectation that follows would fail. The calls therefore become `FixedAnswers(0, 10)` and `FixedAnswers(kMuteBit, 100)`. The numbers added to "sum" stay as they are, so the chained answer is the same. The same test asks an empty bridge about mute and jump to menu only, so I also ask it about restart and pause there.

For the second job I need a handler that records. `RecordingHandler` appends one line per state to a log owned by the test, and each line starts with the handler's own id. I considered giving each handler a private log, but then the test would see only what each handler received and not in which order the handlers were called. With a shared log, a single comparison covers the handlers reached, the names, the values and the order.

The test sends one state before any handler exists and expects no trace of it, because the bridge's only data member is its list of handlers and it has nowhere to keep a state for later. It then adds handlers `a` and `b` and sends `level` with "2", `gameover` without a value, `pause` with 1 and `score` with -7. The log must hold eight lines, starting with `a:level=2` and `b:level=2` and ending with `b:score=-7`. A bridge that stopped after its first handler would produce only the four lines that start with `a`.

The two forms of `SendEvent` deserve their own entries in that list. The form without a number sends an empty value, so the line reads `a:gameover=`. The form with an int has to turn the number into text, and I expect ordinary decimal digits with a leading minus sign for a negative number. The value -7 is there because a sign is the part of a number most easily lost. The header does not spell out the text format, but decimal is the only form that fits, since the handlers read their values as plain numbers.

`RecordingHandler::SetState` returns false. The base class also returns false, and the header does not say what the bridge does with a true result from one handler. I don't want the test to settle that question by accident, so the recorder stays neutral and the test covers only the forwarding that the header promises.

The mute query has a second source: the bridge also mutes when the "mute" state reads non-zero. The present `MuteByState` always answers 1, so a comparison with exactly 1, or a bridge that muted whatever the state said, would pass. Giving the handler its answer as a constructor argument lets the test try 0, 1 and 2. The expected set is empty for 0 and `kMuteBit` for 1 and 2. Since `TrueQueries` returns all four answers, the test also shows that the mute state does not leak into restart, jump to menu or pause. A further case puts a mute state of 0 beside a handler that answers true to `QueryMuteGame`, and the bridge must still mute, because either source is enough.

With a configurable `MuteByState` I can also pin down the order of the chained answers. Adding 10 and then 100 gives the same total in either order, so "sum" cannot show which handler came first. Two handlers that replace the answer can. With 1 from the first handler and 0 from the second, `GetState("mute", 5)` must return 0. If the bridge asked them in the opposite order it would return 1, and if it ignored both it would return the fallback 5. I check only `GetState` here, because that is where the header promises a running answer.

The last case is the handler whose library is missing. The present check calls `IsLoaded` and `GetState` on the object directly and stops there. The header calls such an object inert, and that matters most when it sits inside a bridge, where one wrong true would pause or mute the game. So I put one into a fresh bridge, send it `gameover`, and expect an empty set from `TrueQueries` and the fallback 3 from `GetState`. The event comes first so that forwarding a state to a handler with no library behind it is exercised as well.

All of this stays within the tests. The helpers sit in the same unnamed namespace as the existing handlers, and the new code relies on the standard headers for memory, strings and vectors, which I include by name instead of depending on other headers to bring them in. The existing expectations either stay or are covered by a stricter one: the old check that a mute state of 1 mutes becomes the middle case of the loop. The comment at the top gains a mention of the small handlers, since they now carry much of the bridge's coverage.

@@ -1,5 +1,6 @@
 /*
- * Tests the game-state bridge, which passes states and queries to every added handler. It also
+ * Tests the game-state bridge, which passes states and queries to every added handler; small
+ * handlers that answer chosen queries or record their states show what the bridge does. It also
  * tests the portal handler, which turns states into host calls sent as word pairs over a host
  * channel, and the loading of handler libraries. PortalTest swaps in a test clock and a recording
  * channel so call timings and message bytes are exact. The portal's host, channel, gate and sound
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/app/dll_game_state.h"
 #include "engine/core/app/game_state.h"
@@ -21,16 +25,35 @@
 
 namespace {
 
-// Answers a fixed mute flag and adds add_ to the fallback of "sum", so the test can see how the
-// bridge chains answers.
+// One bit for each yes-or-no query, so a test can write a set of queries as one number.
+constexpr int kRestartBit = 1;
+constexpr int kJumpBit = 2;
+constexpr int kMuteBit = 4;
+constexpr int kPauseBit = 8;
+
+// The set of queries the bridge answers with true.
+int TrueQueries(TGameState& bridge) {
+    int set = 0;
+    if (bridge.QueryRestartMode()) set |= kRestartBit;
+    if (bridge.QueryJumpToMenu()) set |= kJumpBit;
+    if (bridge.QueryMuteGame()) set |= kMuteBit;
+    if (bridge.QueryPauseGame()) set |= kPauseBit;
+    return set;
+}
+
+// Answers true to the queries in the set yes_ and adds add_ to the fallback of "sum", so the test
+// can see how the bridge combines and chains answers.
 class FixedAnswers : public TGameStateHandler {
 public:
-    FixedAnswers(bool mute, int add) : mute_(mute), add_(add) {}
-    bool QueryMuteGame() override { return mute_; }
+    FixedAnswers(int yes, int add) : yes_(yes), add_(add) {}
+    bool QueryRestartMode() override { return (yes_ & kRestartBit) != 0; }
+    bool QueryJumpToMenu() override { return (yes_ & kJumpBit) != 0; }
+    bool QueryMuteGame() override { return (yes_ & kMuteBit) != 0; }
+    bool QueryPauseGame() override { return (yes_ & kPauseBit) != 0; }
     int GetState(const TString& name, int fallback) override { return name == "sum" ? fallback + add_ : fallback; }
 
 private:
-    bool mute_;
+    int yes_;
     int add_;
 };
 
@@ -41,10 +64,12 @@
     ASSERT_EQ(TGameState::GetInstance(), bridge);
     EXPECT_FALSE(bridge->QueryMuteGame());
     EXPECT_FALSE(bridge->QueryJumpToMenu());
+    EXPECT_FALSE(bridge->QueryRestartMode());
+    EXPECT_FALSE(bridge->QueryPauseGame());
     // With no handlers the fallback comes back unchanged.
     EXPECT_EQ(bridge->GetState("sum", 5), 5);
-    bridge->AddHandler(std::make_unique<FixedAnswers>(false, 10));
-    bridge->AddHandler(std::make_unique<FixedAnswers>(true, 100));
+    bridge->AddHandler(std::make_unique<FixedAnswers>(0, 10));
+    bridge->AddHandler(std::make_unique<FixedAnswers>(kMuteBit, 100));
     // One handler answering true is enough to mute.
     EXPECT_TRUE(bridge->QueryMuteGame());
     EXPECT_FALSE(bridge->QueryPauseGame());
@@ -55,16 +80,74 @@
     EXPECT_EQ(TGameState::GetInstance(), nullptr);
 }
 
-// Mutes only through GetState("mute"), without overriding QueryMuteGame.
+// Every pair of the 16 query sets: a query is true exactly when one of the two handlers says so.
+TEST(GameStateBridge, EachQueryIsCombinedOnItsOwn) {
+    for (int first = 0; first < 16; ++first) {
+        for (int second = 0; second < 16; ++second) {
+            TGameState bridge;
+            bridge.AddHandler(std::make_unique<FixedAnswers>(first, 0));
+            bridge.AddHandler(std::make_unique<FixedAnswers>(second, 0));
+            EXPECT_EQ(TrueQueries(bridge), first | second) << first << " and " << second;
+        }
+    }
+}
+
+// Writes each state it receives as "id:name=value" to a log that the handlers of a test share.
+class RecordingHandler : public TGameStateHandler {
+public:
+    RecordingHandler(const char* id, std::vector<std::string>& log) : id_(id), log_(log) {}
+    bool SetState(const TString& name, const TString& value) override {
+        log_.push_back(std::string(id_) + ":" + name.CStr() + "=" + value.CStr());
+        return false;
+    }
+
+private:
+    const char* id_;
+    std::vector<std::string>& log_;
+};
+
+TEST(GameStateBridge, EveryHandlerReceivesEachState) {
+    std::vector<std::string> log;
+    TGameState bridge;
+    bridge.SetState("level", "1"); // no handler yet: nobody receives it, now or later
+    bridge.AddHandler(std::make_unique<RecordingHandler>("a", log));
+    bridge.AddHandler(std::make_unique<RecordingHandler>("b", log));
+    bridge.SetState("level", "2");
+    bridge.SendEvent("gameover"); // an event without a number has an empty value
+    bridge.SendEvent("pause", 1);
+    bridge.SendEvent("score", -7);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:level=2", "b:level=2", "a:gameover=", "b:gameover=",
+                                             "a:pause=1", "b:pause=1", "a:score=-7", "b:score=-7"}));
+}
+
+// Answers mute_ to GetState("mute"), without overriding QueryMuteGame.
 class MuteByState : public TGameStateHandler {
 public:
-    int GetState(const TString& name, int fallback) override { return name == "mute" ? 1 : fallback; }
-};
+    explicit MuteByState(int mute) : mute_(mute) {}
+    int GetState(const TString& name, int fallback) override { return name == "mute" ? mute_ : fallback; }
+
+private:
+    int mute_;
+};
+
+TEST(GameStateBridge, TheLastHandlersStateStands) {
+    TGameState bridge;
+    bridge.AddHandler(std::make_unique<MuteByState>(1));
+    bridge.AddHandler(std::make_unique<MuteByState>(0));
+    EXPECT_EQ(bridge.GetState("mute", 5), 0);
+}
 
 TEST(GameStateBridge, MuteStateAloneMutes) {
-    TGameState bridge;
-    bridge.AddHandler(std::make_unique<MuteByState>());
-    EXPECT_TRUE(bridge.QueryMuteGame());
+    for (int mute : {0, 1, 2}) {
+        TGameState bridge;
+        bridge.AddHandler(std::make_unique<MuteByState>(mute));
+        EXPECT_EQ(TrueQueries(bridge), mute != 0 ? kMuteBit : 0) << mute;
+    }
+    // A "mute" state of 0 does not take back another handler's true.
+    TGameState both;
+    both.AddHandler(std::make_unique<FixedAnswers>(kMuteBit, 0));
+    both.AddHandler(std::make_unique<MuteByState>(0));
+    EXPECT_TRUE(both.QueryMuteGame());
 }
 
 // The starting volume of 0.6 lets the mute test check that unmuting restores the earlier volume.
@@ -290,6 +373,12 @@
     TDllGameState missing(Path("nothing.qvmod"));
     EXPECT_FALSE(missing.IsLoaded());
     EXPECT_EQ(missing.GetState("answer", 3), 3);
+    // Inside a bridge such a handler takes states and changes no answer.
+    TGameState bare;
+    bare.AddHandler(std::make_unique<TDllGameState>(Path("nothing.qvmod")));
+    bare.SendEvent("gameover");
+    EXPECT_EQ(TrueQueries(bare), 0);
+    EXPECT_EQ(bare.GetState("answer", 3), 3);
 }
 
 }  // namespace
